The keyboard-focus frame tests can give the wrong answer. The helper that measures the frame looks at the top pixel row only, so a frame missing its sides or bottom still passes. It also counts screen pixels, so a correct frame fails on a scaled display. The test that picks a frame colour leaves it set for whatever runs next. Several "no frame" checks would also hold if the click or the focus never arrived. The frame checks should cover all four edges at any display scale, leave the frame colour as they found it, and confirm the focus or click they rely on.

The weak point is `Fixture::framePixels`. It grabs the caption, turns the result into a `QImage` and counts the pixels of row 0 whose colour equals `keyboard::frameColour()`. The test that expects a frame compares this count with the width of the caption. That comparison goes wrong in two independent ways, one too lenient and one too strict.

The lenient way is that only row 0 is read. `paintFrame` is documented as drawing a 2-pixel frame along the inside edge of the widget, which means four sides. Suppose a regression leaves only a 2-pixel line across the top of the 80 by 30 caption. The present count is 80, the width is 80, and the test passes although most of the frame is gone.

The strict way is the pixel unit. `grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps those device pixels. On a display scaled by 2, the image of the same caption is 160 pixels wide, so a perfect frame gives 160 in row 0. `f.first->width()` is still 80 because it is in logical pixels. The check then fails with nothing wrong in the program.

I could compare the count with `image.width()` instead, or multiply the expected value by the ratio. With a fractional ratio, though, the height of the caption need not come out as a whole number of device pixels, and the last row becomes a matter of rounding. Rendering the caption into a `QImage` of `label->size()` avoids the question. A fresh `QImage` has a ratio of 1, so one image pixel stands for one widget pixel on any screen.

The new count goes around the border: the full top and bottom rows, then the left and right columns without the corners, so that no pixel is counted twice. For a caption of 80 by 30 a whole frame is 2 * (80 + 30) - 4, which is 216. The broken frame from the earlier example gives 80 for the top row plus 2 for the second row of the side columns, so 82, and the check fails as it should. I put the expected value in a small helper, `wholeFrame`, because two captions are compared with it.

I count the outermost ring and do not measure the thickness. The header does promise 2 pixels, but the present checks establish only that the outermost row is filled, and the ring is the natural extension of that to the other sides. `Format_RGB32` returns opaque pixels and `QColor::rgb()` also returns an opaque value, so the two can be compared directly without masking the alpha. The image is filled with white before rendering because a new `QImage` is uninitialised.

The frame colour is the second problem. `keyboard::setFrameColour` changes a setting of the whole program, and the frame test sets it to `QColor(250, 10, 200)` without putting the former value back. A test that runs later in the same process gets that colour, and a test that runs earlier gets whatever was there before. The meaning of a pixel count therefore depends on the order of the tests.

The fixture is the right owner for this. It remembers the current colour in a member, sets the distinctive one in its constructor and restores the remembered one in its destructor. A restoring call at the end of the single test would be shorter, but an `ASSERT_` that returns early would skip it. With the fixture, every test that creates one measures in the same colour, which is unlikely to match a window background or a caption's text.

The third problem is that some checks for no frame are true for the wrong reason. After the mouse click the test checks that `f.second` has no focus and no frame, but a click that never reaches the caption satisfies both. The accompanying comment says that a click does not move focus, yet the present lines do not check that `f.first` keeps it. I add a `QSignalSpy` that must count one `clicked`, and a check that `f.first` still has focus and no frame. That `mouseReleaseEvent` emits `clicked` for a left click is an inference from the declarations, but a caption that did not do so would hardly be usable.

The same holds for `setFocus(Qt::OtherFocusReason)`. A caption without focus shows no frame, so the zero after that call proves something only if the focus really arrived. One `hasFocus()` check closes that. I also require focus on `f.first` at the start of the frame test, since the click check is about that focus staying where it is.

With a helper that sees the whole border, two more cases are cheap to pin down. `cameFromKeyboard` is documented as including Shift+Tab, but the Shift+Tab step checks only where the focus lands, so I also expect a whole frame on `f.first` and none on `f.second`. In the frame test, clearing the focus of the framed `f.second` must take its frame away, which follows from `showsKeyboardFocus()` requiring `hasFocus()`. I also check that `f.second` shows no frame while `f.first` has the keyboard focus.

I deliberately leave one case out: focus set by the program right after a key-driven focus on the same caption. The header describes a frame state kept per window, and how it treats that sequence still has to be checked in the implementation before a test fixes it. No program code needs to change for any of this. At a scale of 1 the new checks ask for what the header already promises, so a correct frame should pass them.

@@ -23,7 +23,12 @@
     CaptionLabel* first = new CaptionLabel(QStringLiteral("Btn_First"), &page);
     CaptionLabel* second = new CaptionLabel(QStringLiteral("Btn_Second"), &page);
 
+    // The frame colour belongs to the whole program: each test gives it back as it found it.
+    const QColor colourBefore = keyboard::frameColour();
+
     Fixture() {
+        // A colour that neither the page nor a caption's text has.
+        keyboard::setFrameColour(QColor(250, 10, 200));
         page.resize(200, 100);
         first->setGeometry(10, 10, 80, 30);
         second->setGeometry(100, 10, 80, 30);
@@ -34,13 +39,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
     }
 
+    ~Fixture() { keyboard::setFrameColour(colourBefore); }
+
+    // How many pixels along the caption's four edges have the frame's colour. The caption is drawn
+    // at one image pixel per widget pixel, so the count does not depend on the screen's scale.
     static int framePixels(CaptionLabel* label) {
-        const QImage image = label->grab().toImage();
+        QImage image(label->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        label->render(&image);
+
         const QRgb frame = keyboard::frameColour().rgb();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
         int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, 0) & 0xffffff) == (frame & 0xffffff);
+        for (int x = 0; x <= right; ++x) {
+            count += image.pixel(x, 0) == frame;
+            count += image.pixel(x, bottom) == frame;
+        }
+        // The rows above have counted the corners.
+        for (int y = 1; y < bottom; ++y) {
+            count += image.pixel(0, y) == frame;
+            count += image.pixel(right, y) == frame;
+        }
         return count;
+    }
+
+    // What framePixels() gives when the frame runs round all four edges.
+    static int wholeFrame(const CaptionLabel* label) {
+        return 2 * (label->width() + label->height()) - 4;
     }
 };
 
@@ -68,30 +94,43 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(f.first->hasFocus());
+    // Going back is a key press as well: the frame moves along.
+    EXPECT_EQ(Fixture::framePixels(f.first), Fixture::wholeFrame(f.first));
+    EXPECT_EQ(Fixture::framePixels(f.second), 0);
 }
 
 TEST(KeyboardFocus, FrameOnlyWhileFocusCameFromAKeyAndAClickTakesNoFocus) {
     Fixture f;
-    keyboard::setFrameColour(QColor(250, 10, 200));
+    QSignalSpy secondClicks(f.second, &CaptionLabel::clicked);
+    ASSERT_TRUE(f.first->hasFocus());
     EXPECT_EQ(Fixture::framePixels(f.first), 0);
 
     // The pointer's picture is untouched: a click neither moves focus nor frames.
     QTest::mouseClick(f.second, Qt::LeftButton);
+    EXPECT_EQ(secondClicks.count(), 1);
     EXPECT_FALSE(f.second->hasFocus());
+    EXPECT_TRUE(f.first->hasFocus());
     EXPECT_EQ(Fixture::framePixels(f.second), 0);
+    EXPECT_EQ(Fixture::framePixels(f.first), 0);
     f.first->clearFocus();
 
     // Focus set by the program (a page opening) shows no frame either.
     f.first->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(f.first->hasFocus());
     EXPECT_EQ(Fixture::framePixels(f.first), 0);
 
     f.first->clearFocus();
     f.first->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Fixture::framePixels(f.first), f.first->width());
+    EXPECT_EQ(Fixture::framePixels(f.first), Fixture::wholeFrame(f.first));
+    EXPECT_EQ(Fixture::framePixels(f.second), 0);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(Fixture::framePixels(f.first), 0);
-    EXPECT_EQ(Fixture::framePixels(f.second), f.second->width());
+    EXPECT_EQ(Fixture::framePixels(f.second), Fixture::wholeFrame(f.second));
+
+    // The frame goes with the focus.
+    f.second->clearFocus();
+    EXPECT_EQ(Fixture::framePixels(f.second), 0);
 }
 
 TEST(KeyboardFocus, ScreenReaderHearsANamedButtonThatPresses) {
